Several checks in the plug-in suite pass even when the behaviour they describe is broken. After a failed start, a leftover scene or model goes unnoticed if the other one is unset. The permission wait under a new owner, the minimum zoom's setter, the effect of filters on boards already present, the half-second wait after zooming back in, and a refresh falling due for a deleted view are likewise not really exercised. Make these tests fail when the plug-in gets those things wrong, without weakening any existing check, so that a green run means what the comments claim.

The common fault here is a check whose expected value can also come from a broken plug-in. The comments state a precise behaviour, but the code beneath them accepts more than that. I want each of these places to observe the behaviour itself, at the moment when it should hold.

The clearest logic error is the last comparison in `startAgain`. It joins two equalities with `&&` and compares the result with `after != "-"`. When an object is attached, both must hold, which is right. When nothing is attached, the expected value is false, and a conjunction is already false when one half is false. The comment says that a stopped plug-in leaves scene and model unset, but the code only asks that they do not both match.

Take a row with `after` equal to "-" in which the kernel still has its scene and its model, and a plug-in that clears its model but keeps the scene. The present expression is true && false, so it gives false, `after != "-"` is also false, and the check passes. With separate expectations, `scene` is null for that row, `graphicsScene()` returns the kernel's scene, and the comparison fails as it should.

Negating the expression per half is not enough either. If the kernel has lost its scene, `host.kernel.scene()` is null, so an unset scene in the plug-in equals it. I therefore compute the expected pointer for each: the kernel's own while something is attached, and null otherwise. That covers both outcomes without a special case for a missing scene or model.

The permission rows have a gap of a similar kind. After "move", the row about another owner shows that "allow" starts nothing and that the plug-in ends in "-, awaiting permissions". A plug-in that dropped the first owner's signal and never listened to the second owner would produce exactly that log and state, and it would then wait forever. What is missing is the positive half: the new owner's change must start the plug-in again.

The host's "allow" step emits the signal of the host's own owner, whereas the second owner is the local `other` in the test function. The step loop already treats "orphan" and "move" locally for that reason, so I handle "allow other" there too instead of asking the shared host for a new verb. The new row expects `refused + loaded + refused + loaded` and ends in "fake-rpc". The existing row stays, because it pins down the negative half.

In the settings test, `setProperty("minVisibleZoom", 20)` only shows that the property accepts a write. It returns true even if the setter ignores its argument, and the zoom being "gone at the next start" would then prove nothing, because the default never changed. The comment also says that the zoom is never written, yet the store is not inspected after the zoom is set. I read the value back as 20 and check that the store still holds just the row's key. The read-only version gets its own check, so that a failure names its cause.

The vehicle filter test looks at the boards only after board 124 has logged in. If a setter merely stored its pattern, and the arrival of a board then filtered everything, the result would be the same. An operator would see the old set of vehicles until some other board happened to log in. So the boards already present have to be examined between setting the filters and sending the notification.

For the filter "12.*" the row expects "123 124" at the end. The present lines ask for that once, after the notification. The new lines first expect "123" from the boards 123, 7 and A12, and then "123 124" once board 124 is there. A plug-in that filters too late gives "123 7 A12" at the first check and is caught. I derive the early expectation by removing "124" from `shown`, so the table needs no extra column that could drift from it.

Since the same inspection now runs several times, it moves into a lambda. `QCOMPARE` returns from the function it is in, so it does not fit a lambda that returns a string. Instead, a board whose visibility disagrees with its filter result is reported with "!" after its name, and no expected string contains that mark. The old visibility check is therefore still enforced, for hidden boards as well as shown ones.

I also lift both filters at the end and expect "123 124 7 A12". `PrioVehicle` begins with its filter accepted, so a row without filters would pass even if the setters did nothing, and no row shows a hidden board coming back. The stored patterns are compared before the filters are lifted, because lifting them probably changes the store.

In the view test, going from zoom 16 back to 18 is only followed by a `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 2000 ms. That macro succeeds immediately if the detector shows at once, so the wait for a still view goes untested on this path. I restart `clock` before the zoom change, expect "0 0" right after it, and require at least 500 ms once "1 0" appears. The scroll that follows restarts `clock` itself, so it is not affected.

The deleted view is the other case that never really happens. The comment speaks of a refresh waiting for a view that is now gone, but the present lines go straight from `delete second` to a direct `refreshDetectorsInView()` and then to `setView(&first)`. The event loop does not run in between, so the pending refresh never falls due without a view. I let the loop run for 1200 ms, which leaves room for two periods of a 500 ms timer, and then expect no view and "0 0".

Comparing `mapView()` with `&first` afterwards only proves that a pointer was stored. I zoom that view to 20, centre it on detector 1 and wait for "1 0", which shows that a view bound after a deleted one drives the flags again. I centre after zooming because a rounding error of one pixel at a low zoom grows large at level 20. These additions assume that the plug-in already behaves as the comments describe, which I think is probable from its declarations. They cost a little under two seconds of waiting, and I accept that because the behaviour under test is itself a delay.

@@ -109,9 +109,14 @@
         emit second->connected(true);
         QCOMPARE(host.logged(), log);
         QCOMPARE(host.state(), "state " + after);
-        // Scene and model match the kernel's only while an object is attached. A failed start that
-        // stopped the plug-in leaves them unset.
-        QCOMPARE(host.plugin->graphicsScene() == host.kernel.scene() && host.plugin->treeModel() == host.kernel.itemModel(), after != "-");
+        // Scene and model are the kernel's while an object is attached. A failed start that stopped
+        // the plug-in leaves both unset. Each is checked alone, so that one left over is not
+        // hidden by the other.
+        const bool attached = after != "-";
+        QGraphicsScene *scene = attached ? host.kernel.scene() : nullptr;
+        Road::ItemModel *model = attached ? host.kernel.itemModel() : nullptr;
+        QCOMPARE(host.plugin->graphicsScene(), scene);
+        QCOMPARE(host.plugin->treeModel(), model);
     }
 
     void cacheName_data()
@@ -203,6 +208,9 @@
         // wait for permissions stays.
         row("refused under another owner: the first owner's change starts nothing", {refuse, "allow", "move", refuse, "allow"},
             refused + loaded + refused, "-, awaiting permissions");
+        // The wait is for the new owner: its change is the one that starts the plug-in again.
+        row("refused under another owner: that owner's change starts", {refuse, "allow", "move", refuse, "allow other"},
+            refused + loaded + refused + loaded, "fake-rpc");
         // With no owner, a refusal cannot wait for permissions. The object is dropped as invalid,
         // between the error line and rpcError.
         row("refusal without an owner gives up", {"orphan", refuse, "allow"}, {refused[0], stop, "ERROR: Invalid 'JsonRpc' object", refused[2]}, "-");
@@ -224,6 +232,9 @@
                 orphan.reset(host.rpc);
             if (step == "orphan" || step == "move")
                 host.rpc->setParent(step == "move" ? &other : nullptr);
+            // The host's "allow" is the first owner's change; the second owner's is made here.
+            else if (step == "allow other")
+                emit other.allowedCommandsChanged();
             else
                 host.run({step});
         }
@@ -287,8 +298,13 @@
         host.run({"notify RoadNetwork.networkChanged {}", R"(lists [] | [{"id": 3, "emergency": true}])"});
         // Detector 3 starts with the flag off only in the row that cleared showDtOnActivation.
         QCOMPARE(host.plugin->detector(3)->showOnActivation(), property != "showDtOnActivation");
-        // The minimum zoom is never written: set but not stored, it is gone at the next start.
-        QVERIFY(host.plugin->setProperty("minVisibleZoom", 20) && !host.plugin->setProperty("moduleVersion", "9"));
+        // The minimum zoom takes effect but is never written: the store still holds the one key,
+        // and the zoom is gone at the next start.
+        QVERIFY(host.plugin->setProperty("minVisibleZoom", 20));
+        QCOMPARE(host.plugin->minVisibleZoom(), 20);
+        QCOMPARE(QSettings().allKeys(), QStringList(key));
+        // The version can only be read.
+        QVERIFY(!host.plugin->setProperty("moduleVersion", "9"));
         // The store is overwritten before the restart, so start must read this value, not the one
         // just set.
         QSettings().setValue(key, stored);
@@ -327,22 +343,35 @@
                                          "7": {"description": "Line", "logged_in": true}})"});
         host.plugin->setVehicleNameFilter(nameFilter);
         host.plugin->setVehicleDescrFilter(descrFilter);
-        // A board that comes later is filtered as it comes.
+        // Gives the names of the boards the filters accept, out of those asked for. A board whose
+        // visibility does not follow its filter result is marked with "!", which no row expects.
+        auto accepted = [&host](const QStringList &names) {
+            QStringList result;
+            for (const QString &name : names) {
+                const PrioVehicle *vehicle = host.plugin->board(name);
+                if (vehicle->isVisible() != vehicle->isFilterAccepted())
+                    result << name + '!';
+                else if (vehicle->isFilterAccepted())
+                    result << name;
+            }
+            return result.join(' ');
+        };
+        // The boards already there are filtered at once, not when the next board comes.
+        QStringList early = shown.split(' ');
+        early.removeAll("124");
+        QCOMPARE(accepted({"123", "7", "A12"}), early.join(' '));
+        // A board that comes later is filtered as it comes, and the others stay as they were.
         host.run({R"(notify BoardsServer.boardLoggedIn {"board_name": "124"})"});
-        QStringList visible;
-        for (const char *name : {"123", "124", "7", "A12"}) {
-            PrioVehicle *vehicle = host.plugin->board(name);
-            // Each board's visibility must follow its filter result, for boards present before the
-            // filters and for the one logged in after.
-            QCOMPARE(vehicle->isVisible(), vehicle->isFilterAccepted());
-            if (vehicle->isFilterAccepted())
-                visible << name;
-        }
-        QCOMPARE(visible.join(' '), shown);
+        const QStringList all{"123", "124", "7", "A12"};
+        QCOMPARE(accepted(all), shown);
         // Each filter is stored under its own key. In the unfiltered row, an absent key reads as
         // the same empty string.
         QCOMPARE(QSettings().value("Lumen2/vehicle_name_filter", "").toString(), nameFilter);
         QCOMPARE(QSettings().value("Lumen2/vehicle_descr_filter", "").toString(), descrFilter);
+        // Lifting the filters brings every hidden board back.
+        host.plugin->setVehicleNameFilter(QString());
+        host.plugin->setVehicleDescrFilter(QString());
+        QCOMPARE(accepted(all), all.join(' '));
     }
 
     // One view timer of 500 ms; a zoom level the view had before it was set counts; the view
@@ -384,8 +413,12 @@
         second->setZoom(16);
         // Zoom 16 is under the minimum of 17, so the detector goes out of view without waiting.
         QCOMPARE(inView(host), "0 0");
+        // Back above the minimum, the detector shows only once the view has been still again.
+        clock.start();
         second->setZoom(18);
+        QCOMPARE(inView(host), "0 0");
         QTRY_COMPARE_WITH_TIMEOUT(inView(host), "1 0", 2000);
+        QVERIFY2(clock.elapsed() >= 500, "the view should be still for half a second after zooming in");
         // Scrolling to the other detector shows it, half a second later.
         clock.start();
         second->centreOn(QPointF(38.6, 55.75));
@@ -415,10 +448,21 @@
         delete second;
         // The plug-in no longer reports the deleted view.
         QVERIFY(!host.plugin->mapView());
+        // The waiting refresh falls due here, with no view set. Zoom 20 is above the minimum of 19,
+        // so a view still there would have shown detector 2.
+        QTest::qWait(1200);
+        QVERIFY(!host.plugin->mapView());
+        QCOMPARE(inView(host), "0 0");
         // A refresh with no view set must do nothing and log nothing.
         host.plugin->refreshDetectorsInView();
+        QCOMPARE(inView(host), "0 0");
         host.plugin->setView(&first);
         QCOMPARE(host.plugin->mapView(), &first);
+        // The view set after the deleted one decides again. It is centred after zooming, because a
+        // pixel's rounding at a low zoom is many pixels at this one.
+        first.setZoom(20);
+        first.centreOn(QPointF(37.6, 55.75));
+        QTRY_COMPARE_WITH_TIMEOUT(inView(host), "1 0", 2000);
         // The null-view error was taken by the earlier logged() call, so nothing new may appear
         // here.
         QCOMPARE(host.logged(), QStringList());
